The owner-draw reflection test covers a control with id 12 and the menu case, but it checks no id that lacks a live control. A reflecting parent that picked the wrong child, or kept answering for a destroyed one, would go unnoticed. The answers to the two menu sends are also ignored.

Please cover owner-draw messages for one of two sibling controls, for an id that no child has, and for a control that has been destroyed. Messages in the last two cases must reach no control, and a control's answer must not come back for them or for a menu.

The existing test sends the four owner-draw messages with wParam 12 and expects 77 from each. It then sends WM_DRAWITEM and WM_MEASUREITEM with wParam 0 and finally compares control.seen with the four expected numbers. Those inputs are a valid control and a menu. No input here has a nonzero wParam that belongs to no living child, although that is the invalid input a parent can most easily get wrong.

The two menu sends have a smaller gap. Their return values are dropped, so only control.seen says anything about them. The comment above the Reflector class says that the child answers 77 and that this answer travels back to the sender. For a menu item the control's answer must not come back at all, so I wrap both sends in EXPECT_NE(77, ...). I do not expect a particular value such as 0, because what the parent returns for an unreflected message is its default processing, and this test has no reason to fix that number.

The new cases need the same four structures filled for different ids and handles. Writing them out for each case would bury the point of the test, so I give the fixture a static helper, SendOwnerDraw. It takes the parent, the id and the item handle, puts the id in both wParam and CtlID, and returns how many of the four sends were answered with 77. A live control gives 4 and a missing one gives 0. I leave the existing test's own sends written out, since there each message has its own check and a failure names the message directly.

I use two sibling controls, with ids 12 and 13, and aim the sends at the second. This matters most for WM_MEASUREITEM, because MEASUREITEMSTRUCT carries no window handle and the id is the only thing that names the control. With a single child, a lookup that ignored the id and took the first child would look correct. With wParam 13 and CtlID 13, such a lookup would reach the first control, so second.seen would lack WM_MEASUREITEM and first.seen would no longer be empty.

The unknown id is 14, with a null hwndItem. A mixed input, such as id 14 with the handle of a real child, is tempting, but I avoid it. The parent may find the control through the handle for three of the messages and through the id for the fourth, so a contradictory structure would test how it chooses between them, and that is not a promise I know of. With 14 and null, both routes lead nowhere. SendOwnerDraw must then return 0, and second.seen must still hold the 4 entries from before.

The destroyed control is the other way an id loses its window. After ::DestroyWindow(secondChild), the test sends id 13 again with the old handle still in hwndItem. The window layer promises that a handle is never reused while the process runs and that a message for a destroyed window goes nowhere, so passing the stale handle is safe and cannot hit some other window. The expected count is again 0, where the same call gave 4 while the window lived.

I clear second.seen between the destruction and the repeated sends. The test is about owner-draw traffic that arrives after the window is gone, and it should not depend on what a control may receive while it is being destroyed. Because second is a C++ object that outlives its window, reading its vector afterwards is fine. The last check is that first.seen is empty, which covers the three rounds together: none of the twelve sends leaked to the sibling.

The order of declarations needs some care. The message log comes first, then the parent and the two controls, and the parent window is destroyed explicitly at the end, as the present test does. The log therefore outlives the windows that record into it, and in a normal run the objects are unbound before they go out of scope.

Two comments have to follow. The one above Reflector says the child's id must be 12 before the sends, which no longer holds once a second control uses 13, so it now speaks of a child's id being set. The comment at the top gains the rule that an id without a live control reaches nobody. The library itself needs no change, because the new checks rest on its documented behaviour: reflected messages go back to their control, and dead windows receive nothing.

@@ -1,6 +1,7 @@
 // Reflection of owner-draw traffic: a parent that reflects notifications
 // sends its controls' WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and
-// WM_COMPAREITEM back to them, and leaves a menu's (wParam 0) alone.
+// WM_COMPAREITEM back to them, and leaves a menu's (wParam 0) alone. An id
+// without a live control reaches nobody.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 // Sends owner-draw messages to a parent whose map only reflects, and checks which of them come
 // back to the subclassed child. Reflection adds OCM__BASE to the message number; the child takes
 // that whole range in one handler, records the original number and answers 77. That answer has to
-// travel back through the parent to the sender. The child's id must be 12 before the sends, since
+// travel back through the parent to the sender. A child's id must be set before the sends, since
 // the parent looks for the control by it.
 class Reflector : public WindowImpl<Reflector> {
  public:
@@ -41,7 +42,30 @@
   }
 };
 
-class OwnerDrawReflectionTest : public qvtest::WindowTest {};
+class OwnerDrawReflectionTest : public qvtest::WindowTest {
+ protected:
+  // Sends the parent all four owner-draw messages for the control `id` with the window `item`, and
+  // returns how many of them were answered with a Control's 77.
+  static int SendOwnerDraw(HWND parent, UINT id, HWND item) {
+    DRAWITEMSTRUCT draw{};
+    draw.CtlID = id;
+    draw.hwndItem = item;
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlID = id;
+    DELETEITEMSTRUCT removed{};
+    removed.CtlID = id;
+    removed.hwndItem = item;
+    COMPAREITEMSTRUCT compare{};
+    compare.CtlID = id;
+    compare.hwndItem = item;
+    int answered = 0;
+    answered += ::SendMessage(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw)) == 77;
+    answered += ::SendMessage(parent, WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure)) == 77;
+    answered += ::SendMessage(parent, WM_DELETEITEM, id, reinterpret_cast<LPARAM>(&removed)) == 77;
+    answered += ::SendMessage(parent, WM_COMPAREITEM, id, reinterpret_cast<LPARAM>(&compare)) == 77;
+    return answered;
+  }
+};
 
 TEST_F(OwnerDrawReflectionTest, OwnerDrawMessagesReachTheirControl) {
   qvtest::MessageLog log;
@@ -70,13 +94,42 @@
   EXPECT_EQ(77, ::SendMessage(parentWindow, WM_MEASUREITEM, 12, reinterpret_cast<LPARAM>(&measure)));
   EXPECT_EQ(77, ::SendMessage(parentWindow, WM_DELETEITEM, 12, reinterpret_cast<LPARAM>(&removed)));
   EXPECT_EQ(77, ::SendMessage(parentWindow, WM_COMPAREITEM, 12, reinterpret_cast<LPARAM>(&compare)));
-  // A menu's owner-draw item is the parent's own business.
-  ::SendMessage(parentWindow, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-  ::SendMessage(parentWindow, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+  // A menu's owner-draw item is the parent's own business, so the control's answer must not appear.
+  EXPECT_NE(77, ::SendMessage(parentWindow, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)));
+  EXPECT_NE(77, ::SendMessage(parentWindow, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)));
   // Four entries for six sends: the two with wParam 0 added nothing, although their structures
   // still name control 12.
   EXPECT_EQ((std::vector<UINT>{WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM}), control.seen);
   ::DestroyWindow(parentWindow);
 }
 
+TEST_F(OwnerDrawReflectionTest, IdsWithoutALiveControlReachNobody) {
+  qvtest::MessageLog log;
+  Reflector parent;
+  HWND parentWindow = parent.Create(nullptr, RECT{0, 0, 200, 100}, "reflector", WS_POPUP);
+  ASSERT_NE(nullptr, parentWindow);
+  Control first;
+  Control second;
+  HWND firstChild = qvtest::MakeWindow(&log, RECT{0, 0, 50, 20}, WS_CHILD, 0, parentWindow);
+  HWND secondChild = qvtest::MakeWindow(&log, RECT{60, 0, 110, 20}, WS_CHILD, 0, parentWindow);
+  ::SetWindowLongPtr(firstChild, GWLP_ID, 12);
+  ::SetWindowLongPtr(secondChild, GWLP_ID, 13);
+  ASSERT_TRUE(first.SubclassWindow(firstChild));
+  ASSERT_TRUE(second.SubclassWindow(secondChild));
+
+  EXPECT_EQ(4, SendOwnerDraw(parentWindow, 13, secondChild));
+  EXPECT_EQ((std::vector<UINT>{WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM}), second.seen);
+  // No child has the id 14.
+  EXPECT_EQ(0, SendOwnerDraw(parentWindow, 14, nullptr));
+  EXPECT_EQ(4u, second.seen.size());
+  // The id 13 and the old handle outlive their window; only what is sent after its end counts.
+  ::DestroyWindow(secondChild);
+  second.seen.clear();
+  EXPECT_EQ(0, SendOwnerDraw(parentWindow, 13, secondChild));
+  EXPECT_TRUE(second.seen.empty());
+  // None of it went to the sibling instead.
+  EXPECT_TRUE(first.seen.empty());
+  ::DestroyWindow(parentWindow);
+}
+
 }  // namespace
